A story element that names a template with "VORLAGE" always takes over the template's lists in full, and its own entries go behind them. An element that wants the template's fonts and picture but its own positions, or no template sounds, has to give up the template altogether. Let an element name the lists it does not want in a "VORLAGE_OHNE" attribute, as words separated by whitespace: POSITION, TEX_RECT, COLOR, SOUNDS, ANIMATION (the child records). A list left out must behave as if the template had none. Unknown words are ignored, and elements without the attribute read as today.

The constructor copies the template before it reads the element's own keys. Its comment states the consequence: single values fall back to the template's, and list entries are appended after the template's entries. For single values this is convenient, because an own key overrides the template. For lists it means that an element can only add entries and has no way to refuse the ones it inherits.

This matters because entries are picked by index. At its end the constructor puts index 0 of each list in force, so that the element starts on its first entries, and a scene's switches also choose entries by index. An element's own position therefore gets an index that depends on how many positions the template holds. If someone later gives the template one more position, the own entry's index shifts by one in every element that uses the template.

Take a template with positions A and B, and an element with "VORLAGE" and one own "POSITION" C. Today the list becomes A, B, C, and index 0 is A. With "VORLAGE_OHNE" set to "POSITION", the list holds only C, so index 0 is C and stays C whatever happens to the template. Without the attribute the result remains A, B, C, which existing story files rely on.

I want an opt-in attribute rather than a new default such as "own entries replace the template's". The header documents that own keys extend lists, so files are probably written with that numbering in mind. An attribute that names lists also covers a case that a replace rule cannot express: an element that wants no template sounds and has none of its own to put in their place.

For the words I use the names of the child elements that fill the lists: POSITION, TEX_RECT, COLOR, SOUNDS and ANIMATION. A story author already knows them and has nothing new to learn. ANIMATION needs care, because the same name is also an attribute that sets the element's single animation. The word refers to the child records only, and the animation cloned from the template stays, since an own "ANIMATION" attribute already replaces it. The comment at the top of the file has to say so.

Emptying the vectors is not enough. The template copy also brings over the position track, the texture rectangle blend and the colour blend. The header says that an index past the list changes nothing, so with an emptied list and no own entries, the closing calls for index 0 would leave the template's track in place. The element would have no positions and would probably still sit where the template's first one put it. Each of the three tracks therefore has to start afresh together with its list.

The fresh state has to match what an element without a template has. The constructor starts the texture rectangle on (0, 0, 1, 1) and the colour on opaque white, leaves the position track default-constructed, and sets all three running. I put the two starting values into small functions used by both the constructor's initialisers and the reset, so the two places cannot drift apart. The reset also sets running again, because a newly made track may not have that flag set.

As a second example, a template has the texture rectangle (0, 0, 0.5, 0.5) and the sounds "a" and "b". An element names it, sets "VORLAGE_OHNE" to "TEX_RECT SOUNDS" and has the one sound "c". Today the attribute is not read, so the sounds are a, b, c and the template's rectangle is in the list. With the change the sounds are just c, the rectangle list is empty, and the blend is back on (0, 0, 1, 1), the whole frame.

The alternative is to skip the unwanted lists while copying instead of emptying them afterwards. copyFromTemplate is public and takes only the source, so a selection would need another parameter in the header, or the whole copy moved into a second function with the same long run of assignments. Emptying the lists immediately after the copy, before any own key is read, gives the same final element with much less disturbance. copyFromTemplate itself still copies everything for whoever calls it directly.

The price is that the unwanted entries exist for a moment, and the copy budget has to reflect that. The budget limits what copying templates may cost while a file is read, and the copy really is made in full, so it is charged with the full count from copyEntries. Charging only for the lists that stay would let a file cause copying work that nobody counts. I say this in the comment on copyEntries, since a reader could otherwise expect a discount for the lists left out.

The order gives another useful effect. readEach appends while the list, with a template's entries included, has room. If a template already fills its position list to kMaxEntries, which is 256, an element cannot add a position of its own today. When POSITION is left out, the list is empty before the own children are read, and the full room is available to them.

The remaining cases are simple. The attribute is looked up only after a copy has been made. Without "VORLAGE", with an unknown template name, or with a copy the budget refuses, there is nothing to leave out and the attribute has no effect. Naming a list twice empties it twice, which does no harm. Words are compared exactly, as the other keys are, and an unknown word is skipped. A wide string stream does the splitting, so several blanks or a tab between words also work, and this needs only the standard sstream header.

Tests should pin down the order and the tracks, not just the list sizes. One should read an element with an own position over a template with two and check that only the own one remains and that the track shows it. Another should leave out TEX_RECT and COLOR with no own entries and expect (0, 0, 1, 1) and white from the getters. A third should name only SOUNDS and confirm that positions and single values still come from the template. The same elements without the attribute should keep the template's entries first.

@@ -1,7 +1,13 @@
 // Story elements: reading, the template copy, destruction.
+//
+// "VORLAGE_OHNE", read beside "VORLAGE", names the lists of the template that the element does
+// not want, in words separated by whitespace: "POSITION", "TEX_RECT", "COLOR", "SOUNDS" and
+// "ANIMATION" (the child records; the animation of the attribute "ANIMATION" is a single value
+// and stays). The element's own entries of such a list then start at index 0.
 #include "game/story/StoryPartPart.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/CopyBudget.h"
 #include "engine/core/XMLNode.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// What the texture rectangle and the colour rest on until an entry is put in force: the whole
+// frame and opaque white.
+D3DXVECTOR4 startTexRect() { return D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f); }
+D3DXCOLOR startColor() { return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// Empties the lists that names gives, each by the name of the child element that fills it; any
+// other word is ignored. The track of an emptied list starts afresh, as in an element without a
+// template: otherwise an element with no entries of its own would keep the template's value.
+void leaveOutLists(StoryPartPart& element, std::wstring const& names) {
+    std::wistringstream words(names);
+    for (std::wstring word; words >> word;) {
+        if (word == L"POSITION") {
+            element.positions.clear();
+            element.positionTrack = Orvex::MultiInterpolation<D3DXVECTOR4, float>();
+            element.positionTrack.running = true;
+        } else if (word == L"TEX_RECT") {
+            element.texRects.clear();
+            element.texRectBlend = Orvex::Interpolation<D3DXVECTOR4, float>(startTexRect());
+            element.texRectBlend.running = true;
+        } else if (word == L"COLOR") {
+            element.colors.clear();
+            element.colorBlend = Orvex::Interpolation<D3DXCOLOR, float>(startColor());
+            element.colorBlend.running = true;
+        } else if (word == L"SOUNDS") {
+            element.sounds.clear();
+        } else if (word == L"ANIMATION") {
+            element.animations.clear();
+        }
+    }
+}
+
 // Appends make(child) for each child of that name while the list (a template's entries
 // included) has room.
 template <class T, class Make>
@@ -30,20 +67,24 @@
 }  // namespace
 
 StoryPartPart::StoryPartPart(Orvex::XMLNode& node, std::wstring const& source)
-    : NamedObject(node), texRectBlend(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f)), colorBlend(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)) {
+    : NamedObject(node), texRectBlend(startTexRect()), colorBlend(startColor()) {
     positionTrack.running = true;
     texRectBlend.running = true;
     colorBlend.running = true;
     ReadProblems problems;
     // The template is copied before the element's own keys are read, so single values below fall
-    // back to the template's and list entries are appended after its entries. Only templates
-    // already read can be found, and the copy happens only when CopyBudget::takeCounted returns
-    // true for the count from copyEntries.
+    // back to the template's and list entries are appended after its entries, except in the lists
+    // that "VORLAGE_OHNE" names: those are emptied again at once. Only templates already read can
+    // be found, and the copy happens only when CopyBudget::takeCounted returns true for the count
+    // from copyEntries.
     if (Orvex::XMLAttribute const* name = node.getAttribute(L"VORLAGE"))
         if (StoryPartPart const* source = StoryManager::instance().findTemplate(name->getStringCopy()))
             if (Orvex::CopyBudget::takeCounted([source] { return source->copyEntries(); },
-                                               L"element \"" + getName() + L"\"" + Orvex::atLine(node)))
+                                               L"element \"" + getName() + L"\"" + Orvex::atLine(node))) {
                 copyFromTemplate(*source);
+                if (Orvex::XMLAttribute const* lists = node.getAttribute(L"VORLAGE_OHNE"))
+                    leaveOutLists(*this, lists->getStringCopy());
+            }
     if (Orvex::XMLAttribute const* name = node.getAttribute(L"ANIMATION")) {
         // An own "ANIMATION" replaces any clone copied from the template; an unknown name leaves
         // it null.
@@ -80,7 +121,8 @@
     problems.log(L"Story element \"" + getName() + L"\"", source, node.getLine());
 
     // Index 0 of each list is put in force with zero-valued time arguments, so the element starts
-    // on its first entries.
+    // on its first entries. An empty list leaves its track as it is, which is why leaveOutLists
+    // starts the track afresh.
     setPositionIndex(0, 0.0f, 0.0f, 0.0f);
     setTexRectIndex(0, 0.0f);
     setColorIndex(0, 0.0f);
@@ -88,6 +130,8 @@
 
 StoryPartPart::~StoryPartPart() { stopSounds(); }
 
+// Always the whole copy: lists that an element leaves out with "VORLAGE_OHNE" count as well,
+// because they are copied before they are emptied.
 std::size_t StoryPartPart::copyEntries() const {
     using Orvex::CopyBudget;
     // The estimate is one entry per position, colour and texture rectangle, plus the text entries
